An administrator's finalize_registrations run writes InstalledLog.xml only once, after it has worked through the pending paths. If the run is ended from outside before that, for example by a logoff or shutdown, the file still lists libraries that are already registered, and the next run registers them again. The saved log should keep up with the run, so that a finished registration is no longer listed as pending even if the run never reaches its end. A save that fails on the way must not stop the remaining registrations. The run's result should mean what it means today.

An administrator's run in FinalizeRegistrations calls FinishPendingRegistrations, which takes the path at index 0, registers it and removes it from the InstalledLog in memory, until the list is empty or a path stops it. Only after that loop, and after the machine's components have been removed when everything finished, does WriteInstalledLogThrough put the log on disk. During the whole loop the file therefore still shows the list as it was when the run began.

That is fine when the loop returns, because the write happens for both results. The comment above it says why: paths already done should not be registered again. The gap is a run that never returns from the loop. These runs belong to a user's logon, so a logoff or a shutdown in the middle of one is an ordinary event, and a library that hangs during its registration may lead someone to end the process. In each of these cases the progress exists only in memory and is lost.

Take three existing files, A.dll, B.dll and C.dll, none of them with a ".to_move" file beside it, and a process that is killed while C.dll is being registered. Under the present code, InstalledLog.xml still lists all three, so the next run registers A.dll and B.dll a second time before it reaches C.dll. With a save after each successful registration, the file lists B.dll and C.dll after the first one and only C.dll after the second, so the next run starts at C.dll.

The save has to happen inside the loop, but FinishPendingRegistrations is a public function that takes only a HalAccess and an InstalledLog. It cannot know where the log file lies, and its contract does not mention writing anything. I keep its signature and its effect, and move the loop into a file-local function, FinishPendingPaths, which takes an optional progress object. The public function passes null and still works on the log in memory alone, while FinalizeRegistrations passes a real object.

The alternative is to write a second loop in FinalizeRegistrations. That would duplicate the rules for the ".to_move" check, the missing file and the failed registration, and the two copies could drift apart. Saving once every few paths is also possible, but it needs an arbitrary number and still loses some work. A registration probably costs more than serialising the log, so one save per registration seems a fair price.

The progress object, PendingProgress, holds the HalAccess, the controller, the log and one flag, m_saved, which says whether the last state of the list has reached the disk. PathRemoved is called after RemovePendingPath, never before it. A save made before the removal would still list the path that has just been registered, which is exactly the state I want to avoid.

The loop also drops a path whose file does not exist, without registering anything. I do not give that case a save of its own, because an interrupted run then costs the next one only another pair of Exists calls for that path. PathRemoved receives false there and clears m_saved, so the removal reaches the disk with the next successful save. With an existing A.dll followed by a missing B.dll, the log is saved once with B.dll still listed, and once more at the end with an empty list.

A save that fails in the middle must not end the run. Today a write failure does not prevent any registration, since the write comes after all of them, and a disk that is full for a moment is no reason to leave libraries unregistered. PathRemoved therefore only remembers the failure in m_saved. The next registered path writes the whole log again, which includes every earlier removal, and Finish makes a last attempt if the state is still not on disk.

Finish replaces the single write at the end. It writes unless the most recent removal has already been saved, so a run whose last path was registered and saved does not write the same content twice. m_saved starts as false, which means that a run that removes no path still writes the log once, as it does now. An example is a run whose first path still has its ".to_move" file: it stops at once, removes nothing, and Finish performs the usual write.

The result keeps its meaning. FinalizeRegistrations still returns finished && written, and written is false when the final state could not be put on disk. A failure in the middle that a later save makes good does not count, because the file is then correct. The banner about the failed write therefore still appears at most once per run, and only for the final state. Without an installed log, Save answers true without touching the disk, which matches the present code, where written starts as true and the write is skipped.

More frequent writes also raise the chance that the process is ended during one of them. WriteInstalledLogThrough is already built for that: it writes a file with the suffix ".hcy-new" beside the log and then moves it over the old one with kMoveReplaceExisting. If the run ends while the new file is being written, the old log is still in place and lags by one registration at most, apart from dropped missing files and earlier registrations whose save failed. An interruption can also fall between a registration and its save, in which case that one library is registered again. I extend the comment there to cover interruption, since the design now leans on it.

The order around the machine's setup components stays as it is: they are removed only when finished is true, and before Finish runs. The program turns the result of FinalizeRegistrations into exit code 0 or 1, and a run without administrator rights relies on that code from the elevated installer, so I do not want the new saves to change when success is reported. The visible difference is the additional writes of InstalledLog.xml during a run.

A test should use a HalAccess that lets it read the stored log while a later library is being registered, and check that the earlier ones are no longer listed. Further cases should cover a first save that fails followed by one that succeeds, where the run goes on and still returns true, and a missing file at the end of the list, which must be gone from the file after the run. A run with nothing pending should still write the log once. FinishPendingRegistrations called directly should write no log at all.

@@ -2,8 +2,10 @@
  * Finishes library registrations that had to wait for a restart and removes the setup keys that
  * start these runs. FinalizeRegistrations is the main path: without administrator rights it starts
  * the kept installer with the same command and takes its exit code as the result; with them it
- * works through the pending paths of the installed log and saves the log. That list is the state
- * shared between runs, so one that stops halfway leaves the rest listed for a later one.
+ * works through the pending paths of the installed log and saves the log after each registration,
+ * and at the end when the last state is not on disk yet. That list is the state shared between
+ * runs, so one that stops halfway, or is ended from outside, leaves the rest listed for a later
+ * one.
  */
 #include "RegistrationRuns.h"
 
@@ -53,9 +55,62 @@
   std::vector<uint8_t> bytes;
   log.WriteXml(&bytes);
   const CQvsStringW path = JoinPath(controller.GetProductDataFolder(), u"InstalledLog.xml");
-  // Written beside the log and then moved over it, so a failed write leaves the old log in place.
+  // Written beside the log and then moved over it, so a failed or interrupted write leaves the old
+  // log in place. The saves between two registrations rely on this.
   const CQvsStringW fresh = path + u".hcy-new";
   return WriteBytesToFile(hal, bytes, fresh) && hal.MoveFileEx(fresh, path, platform::files::kMoveReplaceExisting);
+}
+
+// Keeps the saved installed log in step with an administrator's run, so that a run ended from
+// outside (a logoff, a shutdown) does not leave finished registrations listed as pending.
+class PendingProgress {
+ public:
+  PendingProgress(HalAccess& hal, const InstallerController& controller, const InstalledLog& log)
+      : m_hal(hal), m_controller(controller), m_log(log) {}
+
+  // To be called after a path has left the pending list. Only a registration gets a save of its
+  // own: a path dropped because its file is missing costs a later run just another look, so it
+  // waits for the next save. A failed save does not stop the run; the next one writes the whole
+  // log again.
+  void PathRemoved(bool registered) { m_saved = registered && Save(); }
+
+  // Saves the log unless its last state is on disk already; a run that removed no path saves it
+  // too. False when the last state could not be written.
+  bool Finish() {
+    if (!m_saved) m_saved = Save();
+    return m_saved;
+  }
+
+ private:
+  // Without an installed log there is nothing to save, which counts as done.
+  bool Save() const {
+    return !m_controller.HasInstalledLog() || WriteInstalledLogThrough(m_hal, m_controller, m_log);
+  }
+
+  HalAccess& m_hal;
+  const InstallerController& m_controller;
+  const InstalledLog& m_log;
+  bool m_saved = false;
+};
+
+// The work of FinishPendingRegistrations; `progress` (may be null) is told of each path removed.
+bool FinishPendingPaths(HalAccess& hal, InstalledLog& log, PendingProgress* progress) {
+  while (log.GetPendingPathCount() > 0) {
+    // The index stays 0 because removing a finished path brings the next one to the front. On
+    // false the current path and those after it remain pending.
+    const CQvsStringW path = log.GetPendingPath(0);
+    if (hal.Exists(path + u".to_move", nullptr)) {
+      WriteInstallLogLine(u"Waiting for the restart to move " + path);
+      return false;
+    }
+    // A file that does not exist has nothing to register and is just dropped from the list.
+    const bool exists = hal.Exists(path, nullptr);
+    if (exists && !RegisterLibraryLogged(hal, path, true)) return false;
+    // Removed before the progress is told, because a save must no longer list this path.
+    log.RemovePendingPath(0);
+    if (progress != nullptr) progress->PathRemoved(exists);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,19 +127,8 @@
 }
 
 bool FinishPendingRegistrations(HalAccess& hal, InstalledLog& log) {
-  while (log.GetPendingPathCount() > 0) {
-    // The index stays 0 because removing a finished path brings the next one to the front. On
-    // false the current path and those after it remain pending.
-    const CQvsStringW path = log.GetPendingPath(0);
-    if (hal.Exists(path + u".to_move", nullptr)) {
-      WriteInstallLogLine(u"Waiting for the restart to move " + path);
-      return false;
-    }
-    // A file that does not exist has nothing to register and is just dropped from the list.
-    if (hal.Exists(path, nullptr) && !RegisterLibraryLogged(hal, path, true)) return false;
-    log.RemovePendingPath(0);
-  }
-  return true;
+  // Only the log in memory changes here; saving it is up to the caller.
+  return FinishPendingPaths(hal, log, nullptr);
 }
 
 bool ValidateRegistrations(InstallerController& controller) {
@@ -123,14 +167,14 @@
     return false;
   }
   InstalledLog& log = controller.GetInstalledLog();
-  const bool finished = FinishPendingRegistrations(halIn, log);
+  PendingProgress progress(halIn, controller, log);
+  const bool finished = FinishPendingPaths(halIn, log, &progress);
   // While something is pending the machine's components stay, so that a later logon can start the
   // run again.
   if (finished) RemoveActiveSetupComponents(halIn, uuid, true);
-  bool written = true;
-  // Saved even when some paths are still pending, so that those already done are not registered
-  // again.
-  if (controller.HasInstalledLog()) written = WriteInstalledLogThrough(halIn, controller, log);
+  // Done even when some paths are still pending, so that those already done are not registered
+  // again. A save that failed during the run counts only if this one fails too.
+  const bool written = progress.Finish();
   if (!written) WriteInstallLogBanner(u"Failed writing the installed-product log after the registrations");
   WriteInstallLogLine(finished ? u"The pending registrations are finished" : u"Some registrations are still pending");
   return finished && written;
